The registry watch tests can only watch and write one fixed value through their shared helpers: the phone status under the local machine root. A watcher that confused values sharing a name, or that mishandled several watches at once, could pass unnoticed. Extend the tests to cover:

- equal names under another key or root
- deletion of a key above watched values
- one group that changes two values
- a fresh watch placed after all watches are removed
- a second watch added while a change is still waiting for the first

Existing checks stay as they are.

The fixture's helpers are tied to a single value. `Watch` always passes `kLm`, `kPhoneKey` and `kStatus` to `AddWatch`, and `Write` creates `kPhoneKey` under `kLm` and writes the number to `kStatus`. A test that needs any other value has to call `AddWatch`, `CreateKey` and `WriteNumber` itself. That makes cases with several values long to write, and they are the cases where a watcher can go wrong in ways that one value never shows.

`RegistryWatcher` identifies a watched value by its root, its path and its name, and it stores the last seen number separately for each watch. So there are two things to pin down. The first is that all three parts of the address count. The second is that each watch keeps its own state while others come and go around it.

I start with the helpers. I want a small struct, `ValueAddress`, that holds the three parts, and a few named constants of that type. `Watch` and `Write` then take an address as their last parameter, with `kPhoneStatus` as the default. An existing call such as `Write(other_, 1)` still compiles and still writes 1 to the phone status, so the present tests need no change.

The alternative is to give each helper three more parameters for root, path and name. I decide against it because a call would then carry four or five arguments, two of them strings of the same type that are easy to swap. Overloads for each place would repeat the same bodies. A named address also makes a test readable: `Write(other_, 2, kStateStatus)` says what is being written.

The constants are chosen so that each differs from `kPhoneStatus` in exactly one part. `kPhoneSignal` has another name in the same key, `kStateStatus` has the same name in the parent key, and `kClassesStatus` has the same path and name under `RegistryRoot::ClassesRoot`. If a watcher ignored one part of the address, the matching constant would land on the phone status and the wrong vector would fill.

The test for equal names watches three of these addresses and writes to them one at a time. Take `Write(other_, 1, kClassesStatus)` as an example. With the present helper there is no way to say this: `Write(other_, 1)` always goes to the local machine root, so the phone watch reports 1. With the address parameter, the number goes to the classes root, `classes` becomes {1}, and `phone` and `state` must stay empty. The last write goes through `player_`, so the player's own change is routed by address as well.

Deleting a key is a different way for a value to disappear than deleting the value itself. `DeleteKey` removes the key with every subkey and value below it, and the watcher's contract says that a disappearing value calls nothing while an appearing one counts as a change. The useful case is therefore a deletion above the watched value, because the watch's own path then stops resolving.

The numbers in that test matter. The phone status is 3 and the state status is 4 before the watches are placed, so both are starting values and not changes. `kStateKey` is deleted, and a poll must report nothing. Then 3 is written again and polled, and `phone` must become {3}. A watcher that kept the old 3 through the deletion would see no difference and stay silent, so writing back the same number is what makes the check sharp.

Writing the phone status again also recreates the state key, since `CreateKey` creates missing parents. The state status itself is still missing at that point, so `state` has to stay empty until 4 is written back. This separates a key that exists from a value that exists, and a watcher should react only to the second.

For groups, I want two watched values changed in one transaction. The test writes 1 to the status, 70 to the signal and then 2 to the status, all between `BeginGroup` and `EndGroup`. A poll inside the group must find nothing. The first poll after it must give {2} for the status and {70} for the signal. The 1 never becomes visible to the other connection, and a single poll has to serve both watches rather than stop after the first one it finds changed.

Placing a watch after `RemoveAll` needs its own case, because a pending change could leak into it. The test writes 1 while the first watch is active, removes all watches without polling, and then watches the same value again. The 1 is now the starting value of the new watch, so the next poll reports nothing to either vector. A later 2 must reach `after` alone, which also shows that the watcher is still usable after the removal.

The last case is the opposite arrangement: a second watch arrives while the first still has a change waiting. After an initial poll, 1 is written and `late` is placed before the next poll. That poll must give `early` the 1 and `late` nothing. If adding a watch also recorded the database as already seen, the early watch would lose its change. I have not checked the watcher's implementation line by line, but its contract measures changes since the last poll, so adding a watch should not count as one. Writing 2 afterwards must then call both watches, giving {1, 2} and {2}.

I avoid asserting the order in which different watches are called within one poll. The watcher's contract promises one call per changed value but says nothing about order between watches. Each new test therefore collects into a separate vector per watch and compares contents only, so an implementation that reorders its watches would still pass the new tests.

Two smaller points remain. The comment at the top of the file should say which value the helpers use by default, otherwise a reader of `Watch(phone)` has to look it up. `Remove` can stay limited to the phone status, because the new cases delete a key through `DeleteKey` directly, and a parameter that no test uses would only be noise. The watcher itself needs no change, since every expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * the first, and changes are written through either. Nothing is delivered in the background; a
  * test writes, calls Poll, and then compares the numbers its callback collected. Each test gets
  * its own temporary folder and file, so no values carry over between tests. The collecting vectors
- * are captured by reference, so they must outlive the last Poll.
+ * are captured by reference, so they must outlive the last Poll. Watch and Write act on the phone
+ * status value unless a test passes them another address.
  */
 #include "platform/RegistryWatch.h"
 
@@ -23,7 +24,21 @@
 
 constexpr RegistryRoot kLm = RegistryRoot::LocalMachine;
 constexpr std::u16string_view kPhoneKey = u"System\\State\\Phone";
+constexpr std::u16string_view kStateKey = u"System\\State";
 constexpr std::u16string_view kStatus = u"Status";
+
+// Everything that tells one registry value from another.
+struct ValueAddress {
+  RegistryRoot root;
+  std::u16string_view path;
+  std::u16string_view name;
+};
+
+// Each of the last three differs from the phone status in one part only: name, key or root.
+constexpr ValueAddress kPhoneStatus{kLm, kPhoneKey, kStatus};
+constexpr ValueAddress kPhoneSignal{kLm, kPhoneKey, u"Signal"};
+constexpr ValueAddress kStateStatus{kLm, kStateKey, kStatus};
+constexpr ValueAddress kClassesStatus{RegistryRoot::ClassesRoot, kPhoneKey, kStatus};
 
 // The player's connection with a watcher on it, and a second connection on the same file
 // standing for another program.
@@ -48,17 +63,17 @@
     fs::remove_all(folder_);
   }
 
-  void Watch(std::vector<uint32_t>& seen) {
-    ASSERT_TRUE(
-        watcher_.AddWatch(kLm, kPhoneKey, kStatus, [&seen](uint32_t v) { seen.push_back(v); }));
+  void Watch(std::vector<uint32_t>& seen, const ValueAddress& at = kPhoneStatus) {
+    ASSERT_TRUE(watcher_.AddWatch(at.root, at.path, at.name,
+                                  [&seen](uint32_t v) { seen.push_back(v); }));
   }
 
   // A failed ASSERT here returns from this helper only; the calling test carries on with its next
   // line.
-  static void Write(RegistryStore& store, uint32_t value) {
+  static void Write(RegistryStore& store, uint32_t value, const ValueAddress& at = kPhoneStatus) {
     RegistryKey key;
-    ASSERT_TRUE(store.CreateKey(kLm, kPhoneKey, key));
-    ASSERT_TRUE(key.WriteNumber(kStatus, value));
+    ASSERT_TRUE(store.CreateKey(at.root, at.path, key));
+    ASSERT_TRUE(key.WriteNumber(at.name, value));
   }
 
   static void Remove(RegistryStore& store) {
@@ -112,6 +127,27 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{3, 3}));
 }
 
+TEST_F(RegistryWatchTest, DeletingAKeyAboveCountsAsDisappearing) {
+  Write(other_, 3);
+  Write(other_, 4, kStateStatus);
+  std::vector<uint32_t> phone, state;
+  Watch(phone);
+  Watch(state, kStateStatus);
+  ASSERT_TRUE(other_.DeleteKey(kLm, kStateKey));  // takes the phone key below it along
+  watcher_.Poll();
+  EXPECT_TRUE(phone.empty());
+  EXPECT_TRUE(state.empty());
+  // This brings the state key back as a parent, but not the value that was in it.
+  Write(other_, 3);
+  watcher_.Poll();
+  EXPECT_EQ(phone, std::vector<uint32_t>{3});
+  EXPECT_TRUE(state.empty());
+  Write(other_, 4, kStateStatus);
+  watcher_.Poll();
+  EXPECT_EQ(phone, std::vector<uint32_t>{3});
+  EXPECT_EQ(state, std::vector<uint32_t>{4});
+}
+
 TEST_F(RegistryWatchTest, OnlyChangesOfTheNumberCallBack) {
   Write(other_, 7);
   std::vector<uint32_t> seen;
@@ -143,6 +179,23 @@
   ASSERT_TRUE(other_.EndGroup());
   watcher_.Poll();
   EXPECT_EQ(seen, std::vector<uint32_t>{1});
+}
+
+TEST_F(RegistryWatchTest, AGroupOverTwoValuesArrivesInOnePoll) {
+  std::vector<uint32_t> status, signals;
+  Watch(status);
+  Watch(signals, kPhoneSignal);
+  ASSERT_TRUE(other_.BeginGroup());
+  Write(other_, 1);
+  Write(other_, 70, kPhoneSignal);
+  Write(other_, 2);  // replaces the 1 before anyone else could see it
+  watcher_.Poll();
+  EXPECT_TRUE(status.empty());
+  EXPECT_TRUE(signals.empty());
+  ASSERT_TRUE(other_.EndGroup());
+  watcher_.Poll();
+  EXPECT_EQ(status, std::vector<uint32_t>{2});
+  EXPECT_EQ(signals, std::vector<uint32_t>{70});
 }
 
 TEST_F(RegistryWatchTest, RemoveAllEndsTheWatchesEvenFromACallback) {
@@ -161,6 +214,21 @@
   EXPECT_EQ(first, std::vector<uint32_t>{1});
   EXPECT_TRUE(second.empty());
   EXPECT_FALSE(watcher_.AddWatch(kLm, kPhoneKey, kStatus, nullptr));
+}
+
+TEST_F(RegistryWatchTest, AWatchPlacedAfterRemoveAllStartsAfresh) {
+  std::vector<uint32_t> before, after;
+  Watch(before);
+  Write(other_, 1);
+  watcher_.RemoveAll();  // the change to 1 was never polled
+  Watch(after);
+  watcher_.Poll();
+  EXPECT_TRUE(before.empty());
+  EXPECT_TRUE(after.empty());  // 1 is where the new watch starts
+  Write(other_, 2);
+  watcher_.Poll();
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, std::vector<uint32_t>{2});
 }
 
 TEST_F(RegistryWatchTest, WatchesOnDifferentValuesAreIndependent) {
@@ -178,5 +246,40 @@
   EXPECT_EQ(music, std::vector<uint32_t>{11});
 }
 
+TEST_F(RegistryWatchTest, TheSameNameUnderAnotherKeyOrRootIsAnotherValue) {
+  std::vector<uint32_t> phone, state, classes;
+  Watch(phone);
+  Watch(state, kStateStatus);
+  Watch(classes, kClassesStatus);
+  Write(other_, 1, kClassesStatus);
+  watcher_.Poll();
+  EXPECT_TRUE(phone.empty());
+  EXPECT_TRUE(state.empty());
+  EXPECT_EQ(classes, std::vector<uint32_t>{1});
+  Write(other_, 2, kStateStatus);
+  watcher_.Poll();
+  EXPECT_TRUE(phone.empty());
+  Write(player_, 3);
+  watcher_.Poll();
+  EXPECT_EQ(phone, std::vector<uint32_t>{3});
+  EXPECT_EQ(state, std::vector<uint32_t>{2});
+  EXPECT_EQ(classes, std::vector<uint32_t>{1});
+}
+
+TEST_F(RegistryWatchTest, ALateWatchTakesNothingFromAnEarlierOne) {
+  std::vector<uint32_t> early, late;
+  Watch(early);
+  watcher_.Poll();
+  Write(other_, 1);
+  Watch(late);  // starts at 1, which the early watch has yet to report
+  watcher_.Poll();
+  EXPECT_EQ(early, std::vector<uint32_t>{1});
+  EXPECT_TRUE(late.empty());
+  Write(other_, 2);
+  watcher_.Poll();
+  EXPECT_EQ(early, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(late, std::vector<uint32_t>{2});
+}
+
 }  // namespace
 }  // namespace qv
